The plain text test for rule lines between pages accepts output that it should reject. It looks for ten dashes followed by a line end, so a rule wider than the printed area still counts as a correct one. It also compares only the number of rules, so a rule written after the last page can stand in for one missing between two pages. The test should pin both the exact width of the rule and its place between the pages, including a page whose side margins differ. Otherwise a margin or ordering mistake in the report writer passes unnoticed.

RuleLineOnlyBetweenPages promises two things: its name says that the rule stands only between pages, and its comment says that the rule is as wide as the printed area. The present check proves neither. It counts how often ten dashes followed by CR LF occur in the output and compares that count with the row's number of rules. A substring search has no left edge, and a count has no position.

The width problem shows with the test's own pages, which have 12 columns and margins of 1 and 1. Suppose the writer ignored the margins and wrote 12 dashes. The search matches at the third dash, because ten dashes and the line end follow from there. The next search starts one character later, where only nine dashes are left, so it finds nothing more in that rule. Two pages then give a count of 1, which is what the row expects, and the test passes. This is the very mistake that the comment about the printed area suggests the test would catch.

The position problem is similar. If the two-page output were body, body and then a rule, the count would again be 1. The prefix check after the loop only confirms that the text starts with body, so it catches a rule before the first page but not one after the last page. With the new comparison the expected sequence is body, ten dashes, body, and the output body, body, ten dashes differs from it at the second entry. Likewise, the rule of 12 dashes is unequal to the expected string of ten.

I could anchor the search by putting CR LF in front of the dashes. That would settle the width, since a wider rule would no longer match, but a misplaced rule would still give the right count. Comparing whole lines in their order settles both at once, and a failure then shows the expected and the actual sequence instead of two numbers. I build the expected sequence in the same loop that adds the pages: each page contributes body, and every page after the first puts its rule in front of that.

Splitting the text is a small job of its own, so I give it a helper, NonEmptyLines. It cuts at CR LF and drops empty lines, because each page has three lines and only one of them carries text. Whatever follows the last CR LF is kept as a line, so a stray unterminated ending is not lost. When find returns npos, std::min brings the end back to the text's size, and the loop stops after that piece. This needs the algorithm header.

Dropping empty lines means that the sequence alone would accept a blank line ahead of the first body. The existing prefix check demands that the output begin with body and CR LF, so I keep it exactly as strict as it is. Its comment mentions the fixed text with one leading blank, which no longer fits once the indent varies, so I word it for any left margin. The opening comment of the file describes how outputs are checked, and it should mention the split into lines too.

All present rows use equal margins of 1, so a rule that subtracted one margin twice would also come out at ten dashes. I therefore carry the width and both side margins in the table and add a two-page row with 20 columns and margins of 5 and 2. Its rule must have 13 dashes, whereas taking the left margin twice would give 10 and taking the right margin twice would give 16. The dash counts stay written out as numbers, so that the table does not repeat the calculation under test.

These expectations rest on what the program promises: the header of Report_WriteText says that every page after the first is introduced by its rule line, and Page_RuleLine is documented as giving as many dashes as the page's usable width. Within a row all pages share the same measures, so the test takes no position on which page sets the width when two neighbours differ. The one-page row still expects no rule at all, because its expected sequence is a single body.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of text pages is written out as plain text or as rich text, and how page
  * measures become rich text header values. PageList builds pages from short texts, and its list is
- * handed to Report_WriteText, whose output is compared with golden files or searched for single
- * marks. The layout table goes straight to Report_RtfLayout, which needs just one page. Measures
- * are counted in characters and lines on the page side, and in twips, 1440 to the inch, for paper
- * and margins.
+ * handed to Report_WriteText, whose output is compared with golden files, taken apart into lines
+ * or searched for single marks. The layout table goes straight to Report_RtfLayout, which needs
+ * just one page. Measures are counted in characters and lines on the page side, and in twips,
+ * 1440 to the inch, for paper and margins.
  */
 #include "foundation/report_write.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     return qmk_test::ReadFile(std::string(QMK_FOUNDATION_TEST_DATA) + "/" + name);
 }
 
+// The lines of a text that are not empty, in order and without their CR LF. Whatever follows the
+// last CR LF is kept as a line too.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 TEST(ReportWriteText, TwoPagesAsPlainTextEqualTheGoldenFile) {
     PageList pages;
     AddFixturePages(pages);
@@ -90,27 +104,34 @@
     EXPECT_EQ(out, golden);
 }
 
-// The rule is as wide as the printed area: 12 columns less margins of 1 and 1 give the 10 dashes
-// searched for. Three pages therefore hold two rules.
+// The rule is as wide as the printed area: 12 columns less margins of 1 and 1 give 10 dashes.
+// Whole lines are compared in their order, so a rule that is too wide or that follows the last
+// page fails too.
 TEST(ReportWriteText, RuleLineOnlyBetweenPages) {
     struct Row {
         const char* name;
-        int page_count;
-        std::size_t rules;
-    } rows[] = {{"one page", 1, 0}, {"two pages", 2, 1}, {"three pages", 3, 2}};
+        int page_count, width, left, right;
+        std::size_t dashes;
+    } rows[] = {
+        {"one page", 1, 12, 1, 1, 10},
+        {"two pages", 2, 12, 1, 1, 10},
+        {"three pages", 3, 12, 1, 1, 10},
+        {"unequal margins", 2, 20, 5, 2, 13},
+    };
     for (const Row& row : rows) {
+        const std::string text = std::string(row.left, ' ') + "body";
         PageList pages;
-        for (int i = 0; i < row.page_count; ++i) pages.Add(12, 3, 0, 1, 1, 0, 0, {" body"});
+        std::vector<std::string> expected;
+        for (int i = 0; i < row.page_count; ++i) {
+            pages.Add(row.width, 3, 0, row.left, row.right, 0, 0, {text});
+            if (i > 0) expected.emplace_back(row.dashes, '-');
+            expected.push_back("body");
+        }
         std::string out;
         ASSERT_EQ(Report_WriteText(pages.list(), &out, 0), 0);
-        std::size_t rules = 0;
-        for (std::size_t at = out.find("----------\r\n"); at != std::string::npos;
-             at = out.find("----------\r\n", at + 1)) {
-            ++rules;
-        }
-        EXPECT_EQ(rules, row.rules) << row.name << "\n" << out;
+        EXPECT_EQ(NonEmptyLines(out), expected) << row.name << "\n" << out;
         // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-        // The left margin and the padding of " body" are both gone.
+        // The left margin and the padding after the text are both gone.
         EXPECT_EQ(out.rfind("body\r\n", 0), 0u) << row.name << ": no rule before the first page";
     }
 }
